The unit tests for the capture watch leave several of its promises unchecked. No case covers a device that still reports itself as playing but delivers no blocks, nor a status check that comes late because the process was held. Nothing pins how small a clock difference still counts as no sleep, what a take reports when it lost audio both to a late block and to sleeps, or that a late block's loss stays out of the next take. Please cover these, tolerating a busy machine, so that a regression shows up without real hardware.

The check of a stopped device covers only the immediate answers: a null device has stopped, and so has one whose `playing` flag is false. The harder case is a device that still says it plays but hands over no blocks. `CaptureWatch` promises to treat that as stopped after `stallLimitMs`, and to allow a fresh window when a tick comes later than `lateTickMs`. If either rule broke, the assertions around `device.playing = false` would still pass.

The loss side has similar holes. The gap test delivers two blocks and expects one dropout or none, but it says nothing about the slept time that should accompany a gap, and it has no sleep in the same take. The sleep assertions that end with `next.sleptNs` use whole seconds, so they do not show where a sleep begins.

I keep all of this on `StubDevice` rather than leaning on the real device. The opening comment says that real stalls and losses belong to `ReliabilityTest.cpp`, and that split is sensible. What belongs here is the decision the watch makes from block arrivals and ticks, and the stub can drive that directly by staying silent while `playing` remains true.

The stall cases need real time, because the public interface lets a test replace only the sleep clocks and offers no way to replace the millisecond clock. An injected clock would make them instant, but it would change the class itself for the sake of its tests. I accept a few seconds of waiting instead. The opening comment's "at machine speed" then becomes misleading, so it has to say that gaps and stalls are waited for.

For ticking I want a small helper, `tickFor`, that asks `deviceStopped` repeatedly until it answers true or a given time has passed. It pauses for `lateTickMs / 10`, which is 50 ms, so an ordinary tick stays far from the 500 ms that marks a held process. If the machine does stall the test beyond that, the watch should grant a fresh window. The wait then gets longer, but the answer stays correct.

The stall test first ticks for a quarter of the limit, 625 ms, and expects the device to be still alive. Then one block arrives, and the test ticks until the device is given up, with four limits, or 10,000 ms, as the patience. The time since that block must be at least 2500 ms. If the watch ignored the block and counted from the start of the take, it would give up roughly 1875 ms after the block, and the lower bound would catch it.

I set no tight upper bound on that time. A loaded machine can legitimately stretch it, either through long sleeps or through a window renewed after a late tick, and a narrow bound would turn scheduling noise into failures. The 10,000 ms patience is enough to keep a watch that never gives up from hanging the suite. The lower bound is the part that pins the rule.

The held process needs a separate test. After one normal tick, the thread sleeps for `stallLimitMs + 100`, so 2600 ms pass without a block or a look at the device. The next tick must still answer false. A further 625 ms of ordinary ticks must also answer false, because a watch that merely spared the late tick without renewing the window would report the device stopped at the very next tick.

For the sleep threshold, I use one nanosecond either side of `core::SleepWatch::thresholdNs`. A growth of 249,999,999 ns must give no dropout and no slept time, while 250,000,001 ns must give one dropout of exactly that length. Each case gets its own watch, so the test makes no assumption about whether several tiny growths add up. I also leave the exact threshold value out, since either side of it already shows that the limit sits there.

The combined take has one late block followed by sleeps of 5 s and 2 s, each seen by its own `lookForSleep`. The expected result is three dropouts with 7 s slept. That separates two mistakes the present cases cannot tell apart from correct code: replacing the slept time with the latest sleep, and giving a gap a length of its own. A second `takeLosses` must then return zeros for both fields, since a loss is to be said once.

The count there relies on exactly two blocks being delivered. With 48-frame blocks at 48 kHz, the ring of four blocks holds only 4 ms, so a third block could arrive late merely because the thread was preempted, and it would count as an extra dropout. I therefore allow just one gap per take. The existing wait of 100 ms, which is 25 times the ring, makes that single gap certain, and a slower machine only lengthens it.

The boundary between takes needs its own check with blocks. A take that already has one dropout is followed by another `startTake`, and the count must be zero even though nobody has collected the earlier loss. Then the test outwaits the ring before the new take's first block. That block should start the measure afresh, so the silence before it must not count. A capture clock that carried its old origin over would report a dropout at this point.

The gap test and the new loss tests need the same wait, so I move it into `outwaitTheRing` and the pair of blocks into `deliverAroundAGap`, both next to `StubDevice`. The explanation of why a busy machine cannot break the test moves with them. The three `GapCase` rows keep their inputs and expected counts, and both existing checks of the dropout count remain. They gain a check that no gap is reported with slept time.

Nothing here changes what the watch does; it only holds it to what its interface states. The expectation that slept times accumulate is probably the least explicitly documented one, but it follows from `Losses` describing what the whole take lost. The suite will need about six more seconds, nearly all of them in the two stall tests. I think that is a fair price for checking the rule that decides when a recording must end.

@@ -1,5 +1,6 @@
-// The capture watch on its own, at machine speed: what a take is told it lost, and when the
-// device counts as stopped. The real device's stalls and losses are in ReliabilityTest.cpp.
+// The capture watch on its own: what a take is told it lost, and when the device counts as
+// stopped. Sleeps are made up; gaps and stalls are waited for, as the watch times them itself.
+// The real device's stalls and losses are in ReliabilityTest.cpp.
 #include "CaptureWatch.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     double rate;
     int block, latency;
 };
+
+/** Waits far longer than a ring of four blocks could hold. A busier machine only makes it longer. */
+void outwaitTheRing (double rate, int block)
+{
+    juce::Thread::sleep ((int) (25.0 * (4 * block) * 1000.0 / rate));
+}
+
+/** Two blocks: the first starts the measure, the next comes far later than the ring could
+    hold since then. No third one: on a busy machine it might be late as well. */
+void deliverAroundAGap (CaptureWatch& watch, double rate, int block, bool recording)
+{
+    watch.blockArrived (block, recording);
+    outwaitTheRing (rate, block);
+    watch.blockArrived (block, recording);
+}
 } // namespace
 
 //==============================================================================
@@ -79,6 +95,43 @@
     EXPECT_EQ (next.dropouts, 1);
     EXPECT_EQ (next.sleptNs, 1 * s);
 }
+
+//==============================================================================
+namespace
+{
+struct SleepCase
+{
+    const char* what;
+    std::int64_t growthNs;
+    int expectedDropouts;
+};
+
+class AGrowthBetweenTheClocks : public ::testing::TestWithParam<SleepCase> {};
+
+void PrintTo (const SleepCase& c, std::ostream* os) { *os << c.what; }
+} // namespace
+
+TEST_P (AGrowthBetweenTheClocks, IsASleepOnlyPastTheThreshold)
+{
+    const auto& c = GetParam();
+    std::int64_t slept = 0;
+    CaptureWatch watch;
+    watch.readSleepClocks = [&] { return core::SleepClocks { 100 * s, 100 * s + slept }; };
+
+    StubDevice device (48000.0, 1024, 0);
+    watch.startTake (device);
+    watch.lookForSleep();
+    slept += c.growthNs;
+    watch.lookForSleep();
+
+    const auto losses = watch.takeLosses();
+    EXPECT_EQ (losses.dropouts, c.expectedDropouts);
+    EXPECT_EQ (losses.sleptNs, c.expectedDropouts * c.growthNs);
+}
+
+INSTANTIATE_TEST_SUITE_P (CaptureWatch, AGrowthBetweenTheClocks, ::testing::Values (
+    SleepCase { "just under the threshold", core::SleepWatch::thresholdNs - 1, 0 },
+    SleepCase { "just over the threshold",  core::SleepWatch::thresholdNs + 1, 1 }));
 
 //==============================================================================
 namespace
@@ -136,14 +189,12 @@
     if (c.startTake)
         watch.startTake (device);
 
-    // The first block starts the measure; the next comes far later than the ring could
-    // hold since then. A busier machine only makes it later.
-    watch.blockArrived (block, c.recording);
-    juce::Thread::sleep ((int) (25.0 * (4 * block) * 1000.0 / rate));
-    watch.blockArrived (block, c.recording);
+    deliverAroundAGap (watch, rate, block, c.recording);
 
     EXPECT_EQ (watch.dropouts(), c.expectedDropouts);
-    EXPECT_EQ (watch.takeLosses().dropouts, c.expectedDropouts);
+    const auto losses = watch.takeLosses();
+    EXPECT_EQ (losses.dropouts, c.expectedDropouts);
+    EXPECT_EQ (losses.sleptNs, 0) << "a gap is no sleep";
 }
 
 INSTANTIATE_TEST_SUITE_P (CaptureWatch, ABlockLaterThanTheRing, ::testing::Values (
@@ -152,6 +203,50 @@
     GapCase { "before any take measures nothing",  false, true,  0 }));
 
 //==============================================================================
+TEST (CaptureWatch, AGapAndSleepsInOneTakeAddUp)
+{
+    std::int64_t slept = 0;
+    CaptureWatch watch;
+    watch.readSleepClocks = [&] { return core::SleepClocks { 100 * s, 100 * s + slept }; };
+
+    StubDevice device (48000.0, 48, 0);
+    watch.startTake (device);
+    watch.lookForSleep();
+    deliverAroundAGap (watch, 48000.0, 48, true);
+
+    for (const auto length : { 5 * s, 2 * s })
+    {
+        slept += length;
+        watch.lookForSleep();
+    }
+
+    const auto losses = watch.takeLosses();
+    EXPECT_EQ (losses.dropouts, 3);
+    EXPECT_EQ (losses.sleptNs, 7 * s) << "the sleeps alone have a length";
+
+    const auto again = watch.takeLosses();
+    EXPECT_EQ (again.dropouts, 0) << "said once";
+    EXPECT_EQ (again.sleptNs, 0);
+}
+
+TEST (CaptureWatch, AGapInOneTakeIsNotTheNextTakes)
+{
+    StubDevice device (48000.0, 48, 0);
+    CaptureWatch watch;
+    watch.startTake (device);
+    deliverAroundAGap (watch, 48000.0, 48, true);
+    EXPECT_EQ (watch.dropouts(), 1);
+
+    watch.startTake (device);
+    EXPECT_EQ (watch.dropouts(), 0);
+
+    // The new take's first block starts the measure, however long ago the last one came.
+    outwaitTheRing (48000.0, 48);
+    watch.blockArrived (48, true);
+    EXPECT_EQ (watch.takeLosses().dropouts, 0);
+}
+
+//==============================================================================
 TEST (CaptureWatch, ADeviceThatIsGoneOrNotPlayingHasStopped)
 {
     StubDevice device (48000.0, 1024, 0);
@@ -164,3 +259,53 @@
     device.playing = false;
     EXPECT_TRUE (watch.deviceStopped (&device));
 }
+
+//==============================================================================
+namespace
+{
+/** Looks at the device again and again, never late by intent, for `ms` or until it counts as
+    stopped; true when it does. */
+bool tickFor (CaptureWatch& watch, StubDevice& device, juce::uint32 ms)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    do
+    {
+        if (watch.deviceStopped (&device))
+            return true;
+
+        juce::Thread::sleep ((int) (CaptureWatch::lateTickMs / 10));
+    }
+    while (juce::Time::getMillisecondCounter() - start < ms);
+
+    return false;
+}
+} // namespace
+
+TEST (CaptureWatch, ASilentDeviceHasStoppedOnceTheLimitPassedSinceItsLastBlock)
+{
+    constexpr auto limit = CaptureWatch::stallLimitMs;
+    StubDevice device (48000.0, 1024, 0);
+    CaptureWatch watch;
+    watch.startTake (device);
+    EXPECT_FALSE (tickFor (watch, device, limit / 4));
+
+    const auto lastBlock = juce::Time::getMillisecondCounter();
+    watch.blockArrived (1024, true);
+    EXPECT_TRUE (tickFor (watch, device, 4 * limit));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - lastBlock, limit);
+}
+
+TEST (CaptureWatch, ALateTickGivesTheDeviceAFreshWindow)
+{
+    constexpr auto limit = CaptureWatch::stallLimitMs;
+    StubDevice device (48000.0, 1024, 0);
+    CaptureWatch watch;
+    watch.startTake (device);
+    EXPECT_FALSE (watch.deviceStopped (&device));
+
+    // As if the whole process had been held: no block, but no tick either.
+    juce::Thread::sleep ((int) (limit + 100));
+    EXPECT_FALSE (watch.deviceStopped (&device));
+    EXPECT_FALSE (tickFor (watch, device, limit / 4)) << "a window, not one spared tick";
+}
